Once the billing workbook is scrolled or printed past its first screen or page, the column headers are gone, and the pages further right no longer say which holder a row belongs to. The headers should stay in view on screen. Print should be A4 landscape, across before down, repeating headers and holder name, with billed month and page numbers in the footer. Cell contents and column widths stay the same.

After the last call to worksheet_set_column, writeWorkbook goes straight on to workbook_close, so the sheet keeps the library's defaults for view and page. Nothing is frozen, no print titles are set, the orientation is portrait and the footer is empty. Each column is as wide as its longest text plus two characters, up to 255, so the whole sheet is probably far wider than one page. Someone checking a printed copy then gets sheets of values with neither a header nor a name beside them.

The obvious alternative is worksheet_fit_to_pages with one page across. With columns this wide, the scale would probably drop so low that the text becomes unreadable. I prefer to let the columns run over several pages and make each page understandable by itself. Row 0 repeats at the top, and the holder's name column repeats on the pages to its right. worksheet_print_across puts the pages of the same holders next to each other in the stack. On screen I freeze only the header row. Freezing up to the name column would also pin the three columns before it, and together they would take a large share of the window.

The footer takes the billed month from the first item's Competencia, not from a new computation on Data, so it always agrees with the text written in column 0 of the first data row. writeWorkbook can be called directly as well as through Execute, so ListItems may be empty. In that case the footer leaves the month out and keeps only the page numbers. The name column's index is now needed in two places, so it becomes a constant that the cell write uses too. Its value is still 3, so the name stays in the same cell.

Take a list whose items carry the competence 12/2025. Today its printed pages have an empty footer, and scrolling down moves the header out of view. With the change, the left of the footer reads "Competência 12/2025" and the right reads "Página 1 de 6" if the printout has six pages. The header stays fixed above row 1 of the data. With an empty ListItems, the footer is just "Página 1 de 1" when the headers fit on one page, and more pages are counted when they do not.

The page settings touch no cell and no width, so a reader that takes values by row and column should get what it gets today. It still has to be checked that no existing test compares the raw sheet XML. A new test should open the written file and pin down the frozen pane below row 1, paper size 9 with landscape orientation and across-first page order. It should also check the print titles for column D and row 1, and the footer both with items and with an empty list. One limit remains: an extremely long address can still make its column wider than a page, and the print will then split that column.

@@ -91,6 +91,33 @@
     if (AError != LXW_NO_ERROR)
         throw Exception(QStringLiteral("ERROR:Não foi possível gravar a planilha %1.\r\n%2")
                             .arg(AFileName, QString::fromUtf8(lxw_strerror(AError))));
+}
+
+// The holder's name, repeated on the printed pages to the right of its column.
+constexpr lxw_col_t kExcelColNome = 3;
+
+// The library's number for A4 paper.
+constexpr int kExcelPapelA4 = 9;
+
+// Keeps the rows recognizable beyond the first screen and the first printed page.
+void excelPagina(lxw_worksheet *ASheet, const QString &ACompetencia)
+{
+    // Only the header row is frozen: the columns up to the name would fill much of the window.
+    worksheet_freeze_panes(ASheet, 1, 0);
+
+    // The columns do not fit one page at a readable size, so the pages run across before down and
+    // each one repeats the headers and the name.
+    worksheet_set_landscape(ASheet);
+    worksheet_set_paper(ASheet, kExcelPapelA4);
+    worksheet_print_across(ASheet);
+    worksheet_repeat_rows(ASheet, 0, 0);
+    worksheet_repeat_columns(ASheet, kExcelColNome, kExcelColNome);
+
+    // &L and &R choose the footer's side; &P and &N are the page and the number of pages.
+    QString rodape = QStringLiteral("&RPágina &P de &N");
+    if (!ACompetencia.isEmpty())
+        rodape = QStringLiteral("&LCompetência ") + ACompetencia + rodape;
+    worksheet_set_footer(ASheet, rodape.toUtf8().constData());
 }
 
 // The rows' missing facts, in the order the holder is told about them.
@@ -272,7 +299,7 @@
         texto(row, 0, item.Competencia);
         texto(row, 1, item.TipoSegurado);
         texto(row, 2, item.StatusSegurado);
-        texto(row, 3, item.NomeCompletoSegurado);
+        texto(row, kExcelColNome, item.NomeCompletoSegurado);
         dataCell(row, kExcelColNascimento, item.DataNascimento);
         dataCell(row, kExcelColAdesao, item.DataAdesao);
         texto(row, 6, item.PlanoContratado);
@@ -301,6 +328,9 @@
         worksheet_set_column(sheet, col, col, std::min(255.0, larguras[col] + 2.0), format);
     }
 
+    // Every item carries the same competence; without items the footer has only the page numbers.
+    excelPagina(sheet, ListItems.empty() ? QString() : ListItems.front().Competencia);
+
     // workbook_close is the call that writes the file; on failure the side file is removed before
     // excelCheck throws.
     const lxw_error error = workbook_close(workbook);
